The registry tests compare the allocators' names along `_next` only, and some cases never look at the links in the other direction. The case named for removal from head, middle and tail never removes the real tail, because the globals always sit behind the allocators it makes.

Every comparison of the registry's list should hold in both directions and include the registry's own check. Removing the tail needs coverage, as does adding an allocator again after removing it from the middle. The existing removal case should be named for what it does. No present expectation may be lost.

The registry is a doubly linked list threaded through each allocator's `_next` and `_prev`. The tests look at it mostly through `listed_names`, which starts at the head and follows `_next`. A wrong `_prev` therefore never shows up in the names. Apart from the null checks on `lone` and the death test, where a test notices one at all, it does so through `memory_globals::allocator_registry()->check()`, which is documented as verifying that the links agree both ways and that the head has no predecessor.

That leaves two weaknesses. First, only some of the comparisons are followed by `check()`. The first test calls it, and the removal loop calls it once per round, after the first deletion. `removal_clears_the_links` and the unnamed case compare forward names and stop there. Second, where `check()` is called, it is the only witness for `_prev`, and it belongs to the class under test.

A concrete case is the end of `removal_clears_the_links`. Suppose `add` made `lone` the head but forgot to set `_prev` on the former head. The walk along `_next` would still read `lone` followed by the globals, which is exactly what `with_globals({"lone"})` gives, so the present comparison would pass. A walk from the tail along `_prev` would stop at the newest global and never reach `lone`. Reversed, it would be one name short, so comparing it with the same expected names fails as it should.

The second gap is in the removal loop. Its test name promises head, middle and tail, but the comment in it already says that index 0 is the allocator next to the globals. With `removed` equal to 0, `a` has `b` in front of it and the newest global behind it, so its `_next` is not null. That is another removal from the middle. The branch in which the removed allocator has a predecessor but no successor is not reached by any of the three rounds.

The real tail is the global that is made first, and `memory_globals.h` says that `init` makes `page_allocator` before the other named ones. A normal shutdown does not help either: the globals go in the reverse of their creation order, so each one is at the head when it leaves. A `remove` that dereferenced a null `_next` only when the allocator had a predecessor would probably go unnoticed by these tests.

I want one question that every registry test can ask: does the list read exactly like this? `registry_lists` takes the expected names, compares them with the forward walk, compares them with the reversed backward walk, and requires `check()` to pass. Since it keeps the forward comparison whole and includes `check()`, replacing `EXPECT_EQ(listed_names(), ...)` with it only makes each test stricter. The separate `check()` calls that follow two of the comparisons are then covered.

The helper returns a `testing::AssertionResult` instead of containing expectations itself. With an `EXPECT_EQ` inside a shared function, a failure would be reported at the helper's line, and I would have to wrap each call to find out which test asked. With the result returned, `EXPECT_TRUE` reports the caller's line, and the message can carry the expected names, both walks and the value of `check()`. The loop can also keep streaming `removed` after the expectation, as it does now.

Another way would be to put a `check()` call after each comparison that lacks one. It is shorter, but it leaves the same class as judge of its own back links, and a later test could forget the call again. An independent walk costs a few lines and reads the public links directly. I keep `check()` in the helper as well, because its answer on a sound list is itself something these tests pin down today.

For the backward walk I need the tail, and the registry offers only `head()`. A small function, `last_listed`, follows `_next` to the end and yields null for an empty list. The tail test needs the same allocator, so the function serves both. Finding it this way also means that the test does not assume which accessor returns the tail.

The tail test first asserts that the list reads as the globals alone, which also guarantees that there is a tail to remove. It then removes that allocator and drops the last name from the expectation. With `page_allocator` as the tail, the list must now end at `debug_allocator`, the named allocator that is made next. If the predecessor's `_next` were left pointing at the removed allocator, the forward walk would still end in `page_allocator` and the comparison would fail.

Removing a global has a consequence for the fixture, since `TearDown` shuts the globals down. I put the allocator back before the test ends, so that it is listed again when it is destroyed. It does not return to its old position: `add` places it at the head, so the expected list starts with its name and continues with the others. The globals then leave from behind the head at shutdown, which the list should handle, because removal from the middle is already an ordinary case here.

Adding an allocator again also deserves a case away from the head. In the `lone` test the allocator is the newest both before and after, so its position cannot tell whether `add` puts it at the head or back where it was. With `first`, `second` and `third`, the list begins `third`, `second`, `first`. Removing `second` leaves `third`, `first`, and adding it again must give `second`, `third`, `first`. Only insertion at the head produces that order.

The cleanup part of the removal loop can say more at little cost. It deletes the two remaining allocators and then looks only at the final state. Because `i` rises, they go oldest first, and `rest` holds the oldest last, so dropping the last entry after each deletion gives the expected list. For `removed` equal to 1, `rest` is `c`, `a`. Deleting `a` leaves `c`, and deleting `c` leaves the globals alone. The allocator already destroyed in that round must still be skipped.

The unnamed case gains two things. While the allocator exists, its own links must be null, as `allocator.h` states for anything not listed. After it is destroyed, the list must still read as the globals alone, since a destructor that tried to unlink it could damage the head. Finally, the removal loop's test takes a name that mentions only head and middle, and the comment at the top of the file has to explain the two walks and why the tail is tested on a global.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry's list of named allocators, the system allocator, and new_object with
  * delete_object. Constructing a named allocator puts it at the head of the list and destroying it
- * takes it out, so the tests compare the names along the links with those of the globals, preceded
- * by whatever was made since.
+ * takes it out, so the tests read the names along _next, and again from the tail along _prev, and
+ * compare both with those of the globals, preceded by whatever was made since. The tail itself is a
+ * global, so its removal is tested on that global, which is put back before the shutdown.
  */
 #include "foundation/memory/allocator_registry.h"
 #include "foundation/memory/memory_globals.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
 {
 	std::vector<std::string> names;
 	for (Allocator *a = memory_globals::allocator_registry()->head(); a; a = a->_next)
+		names.push_back(a->name());
+	return names;
+}
+
+// The tail of the list; null when nothing is listed.
+Allocator *last_listed()
+{
+	Allocator *last = memory_globals::allocator_registry()->head();
+	while (last && last->_next)
+		last = last->_next;
+	return last;
+}
+
+// The names from the tail to the head, along _prev.
+std::vector<std::string> listed_names_backwards()
+{
+	std::vector<std::string> names;
+	for (Allocator *a = last_listed(); a; a = a->_prev)
 		names.push_back(a->name());
 	return names;
 }
@@ -39,17 +59,32 @@
 	return newest;
 }
 
+// Whether the list has exactly the expected names along _next, has them in reverse along _prev, and
+// passes check(). A result and not an expectation, so that a failure shows the line of the test.
+testing::AssertionResult registry_lists(const std::vector<std::string> &expected)
+{
+	const std::vector<std::string> forwards = listed_names();
+	std::vector<std::string> backwards = listed_names_backwards();
+	std::reverse(backwards.begin(), backwards.end());
+	const bool checked = memory_globals::allocator_registry()->check();
+	if (forwards == expected && backwards == expected && checked)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< "expected " << testing::PrintToString(expected) << ", along _next "
+		<< testing::PrintToString(forwards) << ", along _prev (reversed) "
+		<< testing::PrintToString(backwards) << ", check() " << checked;
+}
+
 } // namespace
 
 typedef WithMemoryGlobals AllocatorRegistry2013;
 
 TEST_F(AllocatorRegistry2013, lists_the_globals_newest_first)
 {
-	EXPECT_EQ(listed_names(), with_globals({}));
-	EXPECT_TRUE(memory_globals::allocator_registry()->check());
-}
-
-TEST_F(AllocatorRegistry2013, removal_from_head_middle_and_tail_keeps_the_order)
+	EXPECT_TRUE(registry_lists(with_globals({})));
+}
+
+TEST_F(AllocatorRegistry2013, removal_from_head_and_middle_keeps_the_order)
 {
 	const char *order[] = {"a", "b", "c"};
 	// The list reads c, b, a, so removing index 2 takes the head and index 0 the one next to the
@@ -58,39 +93,77 @@
 		SystemAllocator *made[3];
 		for (int i = 0; i < 3; ++i)
 			made[i] = new_object<SystemAllocator>(*memory_globals::default_allocator(), order[i]);
-		EXPECT_EQ(listed_names(), with_globals({"c", "b", "a"}));
+		EXPECT_TRUE(registry_lists(with_globals({"c", "b", "a"})));
 		delete_object(*memory_globals::default_allocator(), made[removed]);
 		std::vector<std::string> rest;
 		for (int i = 2; i >= 0; --i) {
 			if (i != removed)
 				rest.push_back(order[i]);
 		}
-		EXPECT_EQ(listed_names(), with_globals(rest)) << removed;
-		EXPECT_TRUE(memory_globals::allocator_registry()->check());
+		EXPECT_TRUE(registry_lists(with_globals(rest))) << removed;
 		for (int i = 0; i < 3; ++i) {
 			// The one at removed is already destroyed and must not be deleted twice.
-			if (i != removed)
-				delete_object(*memory_globals::default_allocator(), made[i]);
+			if (i == removed)
+				continue;
+			delete_object(*memory_globals::default_allocator(), made[i]);
+			// They go oldest first, and rest has the oldest last.
+			rest.pop_back();
+			EXPECT_TRUE(registry_lists(with_globals(rest))) << removed << ", then " << i;
 		}
-		EXPECT_EQ(listed_names(), with_globals({}));
+		EXPECT_TRUE(registry_lists(with_globals({})));
 	}
+}
+
+TEST_F(AllocatorRegistry2013, removal_from_the_tail_keeps_the_order)
+{
+	// The tail is a global, the only listed allocator with nothing behind it.
+	Allocator *tail = last_listed();
+	std::vector<std::string> names = with_globals({});
+	ASSERT_TRUE(registry_lists(names));
+	names.pop_back();
+	memory_globals::allocator_registry()->remove(*tail);
+	EXPECT_TRUE(registry_lists(names));
+	EXPECT_EQ(tail->_next, nullptr);
+	EXPECT_EQ(tail->_prev, nullptr);
+	// TearDown destroys the globals, so this one is put back first. It returns at the head.
+	memory_globals::allocator_registry()->add(*tail);
+	names.insert(names.begin(), tail->name());
+	EXPECT_TRUE(registry_lists(names));
 }
 
 TEST_F(AllocatorRegistry2013, removal_clears_the_links)
 {
 	SystemAllocator lone("lone");
 	memory_globals::allocator_registry()->remove(lone);
+	EXPECT_TRUE(registry_lists(with_globals({})));
 	EXPECT_EQ(lone._next, nullptr);
 	EXPECT_EQ(lone._prev, nullptr);
 	// add insists that _prev is null, so the cleared links are what allow the allocator back in.
 	memory_globals::allocator_registry()->add(lone);
-	EXPECT_EQ(listed_names(), with_globals({"lone"}));
+	EXPECT_TRUE(registry_lists(with_globals({"lone"})));
 }
 
 TEST_F(AllocatorRegistry2013, unnamed_allocators_are_never_listed)
 {
-	SystemAllocator unnamed(nullptr);
-	EXPECT_EQ(listed_names(), with_globals({}));
+	{
+		SystemAllocator unnamed(nullptr);
+		EXPECT_TRUE(registry_lists(with_globals({})));
+		EXPECT_EQ(unnamed._next, nullptr);
+		EXPECT_EQ(unnamed._prev, nullptr);
+	}
+	// Its destruction must not touch a list that it was never in.
+	EXPECT_TRUE(registry_lists(with_globals({})));
+}
+
+TEST_F(AllocatorRegistry2013, an_allocator_added_again_goes_to_the_head)
+{
+	SystemAllocator first("first");
+	SystemAllocator second("second");
+	SystemAllocator third("third");
+	memory_globals::allocator_registry()->remove(second);
+	EXPECT_TRUE(registry_lists(with_globals({"third", "first"})));
+	memory_globals::allocator_registry()->add(second);
+	EXPECT_TRUE(registry_lists(with_globals({"second", "third", "first"})));
 }
 
 TEST(AllocatorRegistry2013DeathTest, adding_a_listed_allocator_is_reported)
